The status bar's point count pane is fed a fixed text by the test owner, so a test can only show that the pane takes a handler's text once. It should be possible for a test to set how many points the owner has, with three as the default. A test should confirm that the pane follows a changing count at the next idle update and keeps its old text until then.

OnUpdatePointsPane always answers with SJIS("測点数:3"), whatever state the owner is in. The other update handlers beside it read hasPoints or showUnused, so a test can switch those and see the bar react. The points pane has no such input. A status bar that took the first text from its handler and ignored later ones would look correct, because the second text is the same as the first.

I give CBarOwner an int member, pointCount, and let the handler build the text from the label and that number. The default is 3, so a test that leaves pointCount alone still gets 測点数:3. A settable string would also work, but a count matches how the owner already holds state, as plain values that its handlers turn into answers. I leave hasPoints independent of the count. It decides whether command 10101 is enabled, and deriving it from pointCount would change what tests that switch the flag mean.

With pointCount at 12, the present handler would still produce 測点数:3, because it reads no state. The new one produces 測点数:12, and 測点数:0 when the count is 0. The composed std::string is a local that lives until the handler returns. That is enough as long as the bar copies the text, which it probably does, since CStatusBar keeps a CString for each pane.

The new test steps through 0, 3, 12 and 0 again. This covers the step from the pane's initial string, a longer text, and a return to a shorter one where leftover characters would show. Before each WM_IDLEUPDATECMDUI it checks that GetPaneText still returns the previous text, because changing the owner's state must not reach the bar by itself. For the first step the previous text is the raw 測点数:%lu from the string table. After the message it compares both the stored pane text and the complete StatusBarTexts list. The list includes the message in the stretching first pane, so an update that wrote into the wrong pane would fail too. The expected texts are written out as literals instead of being composed the way the handler composes them, so a mistake in the composition cannot hide in the expectation.

The test uses its own string module with only the 10108 string, loaded before SetIndicators because the pane takes its text from its id. It needs no tool bar, so it only creates the status bar and lays it out with RepositionBars. Two comments also need to change. The opening one says that the handlers answer from two flags, and the one above the update handlers speaks of both flags. Each should mention the count as well, since it now takes effect in the same way.

@@ -1,9 +1,9 @@
 /*
  * Puts a tool bar and a status bar on an owner window and checks their layout, their idle updates
  * and what they report back. WM_IDLEUPDATECMDUI makes a bar ask the owner's update handlers for
- * the state of its items, and the handlers answer from two flags that the tests switch. Clicks and
- * hover messages travel the other way and end up in the owner's log. Time comes from a host clock
- * that the tests advance by hand, so tips appear without waiting.
+ * the state of its items, and the handlers answer from two flags and a count that the tests set.
+ * Clicks and hover messages travel the other way and end up in the owner's log. Time comes from a
+ * host clock that the tests advance by hand, so tips appear without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
   std::vector<std::string> log;
   bool hasPoints = true;
   bool showUnused = true;
+  int pointCount = 3;
   afx_msg void OnPrevious() { log.push_back("command 10101"); }
-  // Both flags feed the update handlers, so a change shows in a bar after its next idle update.
+  // The flags and the count feed the update handlers, so a change shows in a bar after its next
+  // idle update.
   afx_msg void OnUpdatePrevious(CCmdUI* ui) { ui->Enable(hasPoints); }
   afx_msg void OnUpdateUnused(CCmdUI* ui) { ui->SetCheck(showUnused); }
   afx_msg void OnUpdateUnusedPane(CCmdUI* ui) { ui->Enable(showUnused); }
-  afx_msg void OnUpdatePointsPane(CCmdUI* ui) { ui->SetText(SJIS("測点数:3")); }
+  afx_msg void OnUpdatePointsPane(CCmdUI* ui) {
+    const std::string text = std::string(SJIS("測点数:")) + std::to_string(pointCount);
+    ui->SetText(text.c_str());
+  }
   afx_msg LRESULT OnSetMessageString(WPARAM wp, LPARAM) {
     log.push_back("status " + std::to_string(wp));
     return 0;
@@ -228,4 +233,33 @@
   EXPECT_EQ(svy::StatusBarTexts(status.m_hWnd)[2], SJIS("未使用No数:%lu"));
 }
 
+TEST_F(ControlBars, ThePointsPaneFollowsTheOwnersCountAtEachIdleUpdate) {
+  dlgtest::TestModule strings("bars-count-strings.dll", R"(STRINGTABLE
+BEGIN
+  10108 "測点数:%lu"
+END
+)");
+  ASSERT_TRUE(status.Create(&owner));
+  const UINT ids[] = {ID_SEPARATOR, 10108};
+  ASSERT_TRUE(status.SetIndicators(ids, 2));
+  status.SetPaneInfo(1, 10108, SBPS_NORMAL, 100);
+  status.SetPaneText(0, SJIS("検索しています..."));
+  owner.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+  struct Case {
+    int count;
+    std::string text;
+  } cases[] = {{0, SJIS("測点数:0")}, {3, SJIS("測点数:3")}, {12, SJIS("測点数:12")}, {0, SJIS("測点数:0")}};
+  std::string before = SJIS("測点数:%lu");
+  for (const Case& c : cases) {
+    owner.pointCount = c.count;
+    // The new count alone changes nothing; the bar asks for it at the idle update.
+    EXPECT_EQ(std::string(status.GetPaneText(1)), before);
+    status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(std::string(status.GetPaneText(1)), c.text);
+    // the message in the stretching pane stays
+    EXPECT_EQ(svy::StatusBarTexts(status.m_hWnd), (std::vector<std::string>{SJIS("検索しています..."), c.text}));
+    before = c.text;
+  }
+}
+
 }  // namespace
